Some telemetry channel tests count the batch files before the store has finished the writes queued to it. Checks that expect no file, or no surplus file, can therefore pass while an unwanted write is still on its way, so whether a fault shows depends on timing. Make these checks wait for the store as well as the channel, including for the channel that the defaults test creates itself. The blocked-mode test should also confirm that refused items leave no file and no pending line, and that the item accepted after unblocking is stored as a single one-line file.

Writing a batch takes two steps on two queues. The channel handles its items on its own serial queue and hands a finished batch to the persistence, and the persistence queues the actual file write. Draining the channel therefore proves only that the batch has been handed over. The comment above settle() already says this, and that is why settle() drains the channel first and the store second.

Two checks do not follow that rule. In the defaults test, the check after 49 items drains the fresh channel and then expects files() to be empty. Its comment explains why the channel must be drained, but it overlooks a premature batch that is still waiting in the store's queue. The last check of the blocked-mode test, which expects zero files, has the same gap. An expectation that something is absent is the dangerous kind here, because reading too early makes it succeed.

Take a faulty channel that queues a file for the item accepted after the unblock but still counts the item as pending. Under the present lines, dataItemCount() gives 1 and files() may well give 0 because the write has not run yet, so the test ends green. With settle() before the count, files() gives 1 and the expectation of 0 fails. A correct channel gives 1 and 0 under both. For the defaults test, a batch handed over at item 40 could likewise go unseen at the 49-item check. The later comparison with 50 lines would catch it, but at a point that misleads whoever reads the failure. I also expect a dataItemCount() of 49 there, so that an empty folder goes together with the items being held.

waitForFiles() has a related weakness. It returns as soon as at least n files exist, and it leaves exact counts to the tests. If one item produced two files, the wait for one could return when the first appears, while the second is still queued. An exact count taken right then would read 1. I make the helper settle after a successful wait, so the counts that follow include everything handed over by then. On a timeout it still returns false, without draining. The timer test then gets an exact count of one file before it reads files()[0].

The defaults test cannot use settle() as it stands, because settle() drains channel_ and the test works on fresh. The simple way out is to add store_->drain() by hand at each place, but that repeats the ordering rule that settle() exists to hold. I prefer an overload that takes the channel, with the version without arguments passing channel_ to it. The existing calls keep their meaning, and the defaults test uses the same order for both of its counts.

The blocked-mode test puts fifty files in place, yet it does not check after the unblock that there are still fifty. The channel unblocks when its timer fires with nothing pending, so a fault that stores an empty or refused batch at that moment would appear as file 51. After the first unblock I settle, expect 50 files and expect a length of 0 from RVZPendingTelemetryBuffer. Dropped items must not survive in the text that a crash-time write would copy.

At the end of that test I also wait for the accepted item to arrive, and expect one file with one line. This gives the count of zero its counterpart: the item is pending first and stored afterwards, and it is stored once.

Timing needs some care, because the fixture's batch interval is short and a legitimate timer write could land before the count of zero. The dataItemCount() check just before it already depends on the same interval, and draining a store with nothing queued takes next to no time, so I leave the interval alone. The check for fifty files does not depend on it, since nothing is pending when the timer fires. Draining from the test thread is safe too, as the tests already do it, and the success notification is only posted to the main queue and not waited for.

@@ -60,15 +60,21 @@
         // The condition is "at least n", so a surplus file does not fail here; tests that need an
         // exact number check it afterwards. The 30 seconds are a limit for failure, not a normal
         // wait.
-        return MainLoop::main().runUntil([&] { return files().size() >= n; }, platform::secondsToNanos(30));
+        if (!MainLoop::main().runUntil([&] { return files().size() >= n; }, platform::secondsToNanos(30)))
+            return false;
+        // A surplus file may still be in the store's queue when the n-th appears; it has to be on
+        // disk before the caller counts.
+        settle();
+        return true;
     }
     // The order matters: draining the channel lets it hand a finished batch to the store, and
     // draining the store then covers that write. The other way round, the store could be drained
     // before the batch reaches it.
-    void settle() {
-        channel_->drain();
+    void settle(const std::shared_ptr<RVZChannel>& channel) {
+        channel->drain();
         store_->drain();
     }
+    void settle() { settle(channel_); }
     // Returns the lines without their line feeds. For "{}\n{}\n" start moves 0, 3, 6 and ends at
     // the text's size, 6; an unfinished last line would leave start short of it and fail the
     // check. Empty text gives no lines and passes.
@@ -102,13 +108,13 @@
     // Fifty items at the real size: one file of fifty lines, written at the fiftieth.
     for (int i = 0; i < 49; ++i) fresh->enqueueTelemetryItem(item());
     // Without this the check for no files could pass merely because the 49 items had not been
-    // handled yet.
-    fresh->drain();
+    // handled yet, or because a batch handed over too early was still in the store's queue.
+    settle(fresh);
     EXPECT_TRUE(files().empty());
+    EXPECT_EQ(fresh->dataItemCount(), 49u);
     EXPECT_TRUE(fresh->timerRunning());
     fresh->enqueueTelemetryItem(item());
-    fresh->drain();
-    store_->drain();
+    settle(fresh);
     ASSERT_EQ(files().size(), 1u);
     EXPECT_EQ(lineCount(files()[0]), 50u);
     EXPECT_FALSE(fresh->timerRunning());
@@ -135,6 +141,8 @@
     channel_->drain();
     EXPECT_TRUE(channel_->timerRunning());
     ASSERT_TRUE(waitForFiles(1));
+    // One item, one file: the wait itself would accept more.
+    ASSERT_EQ(files().size(), 1u);
     EXPECT_EQ(lineCount(files()[0]), 1u);
     EXPECT_FALSE(channel_->timerRunning());
 
@@ -171,8 +179,14 @@
     MainLoop::main().runFor(platform::secondsToNanos(0.05));
     EXPECT_EQ(blockedPosts_, 1);  // one notification per block
 
-    // The timer fires with nothing pending: unblocked. Still full, the next item blocks again.
+    // The timer fires with nothing pending: unblocked.
     ASSERT_TRUE(MainLoop::main().runUntil([&] { return !channel_->channelBlocked(); }, platform::secondsToNanos(30)));
+    // The refused items left nothing behind: no file beyond the fifty, and no line that a
+    // crash-time write would copy.
+    settle();
+    EXPECT_EQ(files().size(), 50u);
+    EXPECT_EQ(RVZPendingTelemetryBuffer::length(), 0u);
+    // Still full, the next item blocks again.
     channel_->enqueueTelemetryItem(item());
     channel_->drain();
     EXPECT_TRUE(channel_->channelBlocked());
@@ -184,7 +198,13 @@
     channel_->enqueueTelemetryItem(item());
     channel_->drain();
     EXPECT_EQ(channel_->dataItemCount(), 1u);
+    // The item is only pending so far; a write already queued for it would show up here.
+    settle();
     EXPECT_EQ(files().size(), 0u);
+    // Its own timer then stores it, once.
+    ASSERT_TRUE(waitForFiles(1));
+    ASSERT_EQ(files().size(), 1u);
+    EXPECT_EQ(lineCount(files()[0]), 1u);
 }
 
 TEST_F(TelemetryChannelTest, EachLineIsOneEnvelope) {
